RasterizePrimeShare promises to return nothing once a stop is requested, but it ignores a request that arrives while the per-worker rasters are being summed: the caller waits for the whole sum and then receives a picture it has already cancelled. A request that is already in place at the call, or arrives before a worker has its raster, still costs allocating and clearing full-size rasters. A stop requested during the summing should cut it short and yield no raster, and a stop seen earlier should not set off that allocation. Results of calls that are not stopped must stay the same.

The function has two stretches where a stop request has no effect. The last check of `stop` stands just before the first raster is moved into `raster`. After it, the nested loop adds each of the other rasters to the sum, and then `raster` is returned unconditionally. A request that lands during that loop is therefore lost, although the declared contract is that nothing is returned once `stop` is requested.

The second stretch is at the beginning. After the check of `span.last` against the sieve, the function goes straight on to its setup without looking at `stop`. Each worker then calls `pixels.assign(pixelCount, {})` as its first action. If the request is already in place, the result is still an empty optional, because of the check after the workers finish, but the rasters have been allocated and cleared for nothing.

The summing matters most for large pictures and many threads. Take a 1920 by 1080 picture with eight rasters. The sum visits seven rasters of 2,073,600 pixels, which is 14,515,200 pixel additions on the calling thread. If the stop arrives during the first of those rasters, the present code performs all the remaining additions and returns a complete raster. With the change, the addition ends at the next row, the remaining rasters are each left at their first check, and the function returns `std::nullopt`.

For the second example, take the same picture with a token that is already stopped and a span the sieve covers. Today each worker that runs tries to fill 2,073,600 tallies, at two 32-bit counters or 8 bytes each, before the outcome turns out to be `std::nullopt`. With a check right after the argument check, the outcome is the same `std::nullopt`, but no worker is started and no raster is allocated. I keep the argument check first, so that a span reaching past the sieve still throws `std::invalid_argument` even when the token is stopped.

The early check alone is not enough, because a stop can arrive while the threads are still starting. So each worker also looks at `stop` before it calls `assign`. A worker that leaves there has an empty raster, exactly like one whose allocation failed, and `std::erase_if` drops it by its size. The comment above that line names only the failed allocation as a cause, so it has to mention the stop as well. For a picture without pixels an empty raster has the expected size and is kept, but that does no harm, since the following check returns `std::nullopt` after a stop anyway.

For the sum, the simplest remedy would be one more check after the loop. That would honour the contract, but the caller would still wait for all the additions. A check between rasters would be better, yet one raster can hold millions of pixels. A check for each pixel would put an atomic read into the innermost loop. One check per row is a good middle: in the example it means 7 times 1080, or 7,560 checks, against more than 14 million additions.

I put the addition of one raster into a small local function, `AddTallies`, which simply returns when it sees the stop and leaves the sum incomplete. It does not need to report this, because a stop request cannot be withdrawn. A single check after the loop therefore catches both an interrupted sum and a request that arrives during the last row. It also covers the case of a single raster, where nothing is added at all. A request that comes after this final check can still miss the call, which no check inside the function can prevent.

The row step deserves care, because a step of zero would loop forever on a non-empty raster. The row length is the width with negative values taken as 0, just as in `pixelCount`. A raster that is added has `pixelCount` entries, so a row length of 0 means an empty raster, and the loop body is not entered. Otherwise the size is a whole multiple of the row length, so the inner loop stays within bounds. The additions themselves are the same, so a call that is not stopped gets the same tallies.

A test can pin down that an already stopped token gives no raster, and that it still throws for a span past the sieve. Comparing the tallies of one thread with those of several checks the summing by rows, preferably on a picture whose width and height differ. A stop in the middle of the sum is hard to time reliably, so I would not write a test that depends on it.

@@ -11,15 +11,36 @@
 
 namespace wendulix {
 
+namespace {
+
+// Adds the tallies of part to sum, a raster of the same size. Looks at stop before each row and
+// gives up once it is requested; sum then lacks some counts and must not be used.
+void AddTallies(const std::vector<PixelTally>& part, const std::stop_token& stop,
+                PrimeShareRaster& sum) {
+  // Zero only for a picture without pixels, whose part is empty, so the loop always advances.
+  const std::size_t rowLength = static_cast<std::size_t>(std::max(sum.width, 0));
+  for (std::size_t rowStart = 0; rowStart < part.size(); rowStart += rowLength) {
+    if (stop.stop_requested()) return;
+    for (std::size_t i = rowStart; i < rowStart + rowLength; ++i) {
+      sum.pixels[i].integers += part[i].integers;
+      sum.pixels[i].primes += part[i].primes;
+    }
+  }
+}
+
+}  // namespace
+
 // Tallies numbers and primes per pixel in parallel. The span is cut into segments, workers draw
 // these from a shared atomic counter and count into private rasters, so counting needs no lock,
-// and the rasters that could be allocated are added together afterwards.
+// and the rasters that could be allocated are added together afterwards. A stop request is heeded
+// before the rasters are allocated, while they are filled and while they are added.
 std::optional<PrimeShareRaster> RasterizePrimeShare(const SpiralViewport& view, IntegerSpan span,
                                                     const PrimeSieve& sieve, int threadCount,
                                                     std::stop_token stop) {
   if (span.last > sieve.LastNumber()) {
     throw std::invalid_argument("RasterizePrimeShare: the span reaches past the sieve");
   }
+  if (stop.stop_requested()) return std::nullopt;
   const std::size_t pixelCount = static_cast<std::size_t>(std::max(view.width, 0)) *
                                  static_cast<std::size_t>(std::max(view.height, 0));
   const std::vector<IntegerSpan> segments = PictureSegments(view, span);
@@ -32,6 +53,8 @@
   std::vector<std::vector<PixelTally>> tallies(workers);
   std::atomic<std::size_t> nextSegment = 0;
   const auto count = [&](std::size_t worker) {
+    // The stop may have come while the threads were starting: spare clearing a whole raster.
+    if (stop.stop_requested()) return;
     std::vector<PixelTally>& pixels = tallies[worker];
     try {
       pixels.assign(pixelCount, {});
@@ -54,8 +77,8 @@
   };
   const std::size_t ran = RunCountingWorkers(workers, count);
   tallies.resize(ran);
-  // A worker whose allocation failed left its raster empty and took no segment, so dropping it
-  // loses no counts.
+  // A worker whose allocation failed, or that saw a stop before allocating, left its raster empty
+  // and took no segment, so dropping it loses no counts.
   std::erase_if(tallies, [pixelCount](const auto& pixels) { return pixels.size() != pixelCount; });
   // After a stop the tallies may cover only some segments, so none are returned.
   if (stop.stop_requested() || tallies.empty()) return std::nullopt;
@@ -63,11 +86,11 @@
   // The first raster becomes the sum, which saves allocating another.
   PrimeShareRaster raster{view.width, view.height, std::move(tallies[0])};
   for (std::size_t worker = 1; worker < tallies.size(); ++worker) {
-    for (std::size_t i = 0; i < pixelCount; ++i) {
-      raster.pixels[i].integers += tallies[worker][i].integers;
-      raster.pixels[i].primes += tallies[worker][i].primes;
-    }
+    AddTallies(tallies[worker], stop, raster);
   }
+  // A stop during the adding may have left the sum incomplete, and a request is never withdrawn,
+  // so one look here is enough to tell.
+  if (stop.stop_requested()) return std::nullopt;
   return raster;
 }
 
